The left stick of a pad is hard to push straight. Each axis counts on its own as soon as it passes the dead zone, so a thumb that pushes the stick fully right but slightly high also asks for a step up, and the command becomes a diagonal nobody meant. In an arena of tiles, straight walking matters most. When the stick leans mainly along one axis, a much smaller lean on the other axis should be ignored. Deliberate diagonals should still work, and the dead zone, the keys and the pad's buttons should behave as they do now.

Today handlePad turns each stick event into a step at once. An SDL_CONTROLLERAXISMOTION event carries one axis, stickStep compares its value with stickDeadZone, and pads[k].stickX or pads[k].stickY receives 1, -1 or 0. The size of the lean is lost at that point, so takeCommands cannot tell a slight drift from a real push: it sees two steps and passes both to padStep.

The dead zone is 10000 of 32767, which is meant for sticks that rest off centre, not for aim. At full tilt, a push about 18 degrees away from horizontal already takes the vertical axis past 10000. Raising stickDeadZone would widen the straight directions, but it would also make the stick ignore light pushes that work today. What is needed is a comparison between the two axes, applied after the dead zone.

The rule I choose is that a lean counts only when it is at least half of the lean on the other axis. On a full push this moves the boundary between straight and diagonal from about 18 degrees to about 27 degrees, which leaves a clear diagonal range around 45 degrees. The larger of the two leans can never be dropped by this rule, because it is always at least half of the smaller one. A stick outside the dead zone on some axis therefore still asks for at least one step.

The comparison cannot sit in handlePad as it stands, because the two axes arrive as separate events. If the horizontal event were judged first, it would be judged against an old vertical value, and a later change on one axis would leave the other axis with an outdated step. I therefore keep the plain readings in stickX and stickY, which are already declared as int, and work out both steps in takeCommands, once per turn. The vertical reading is still negated on arrival, since the stick's rows grow downwards. Negating the lowest Sint16 value, -32768, is safe because the arithmetic happens in int.

Take a stick with 30000 on SDL_CONTROLLER_AXIS_LEFTX and -11000 on SDL_CONTROLLER_AXIS_LEFTY. At present stickX becomes 1 and stickY becomes 1, so with no keys or pad buttons held the command is x = 1, y = 1. With the new rule the stored readings are 30000 and 11000. Twice 11000 is 22000, which is less than 30000, so the vertical step is 0 and the command is x = 1, y = 0. With 24000 and -20000 instead, twice 20000 exceeds 24000, and the command remains x = 1, y = 1 as it is today.

The dead zone keeps its exact bounds: a reading of 10000 or -10000 gives 0, and 10001 gives 1 when the other axis is centred. One consequence deserves attention. If the vertical reading stays at 11000 while the horizontal one eases from 30000 to 15000, the vertical step appears, because 22000 is no longer less than 15000. That is right, since the stick really does point diagonally by then.

The order of precedence in takeCommands does not change. A key that steers an axis still wins there, then the pad's direction buttons through padStep, and the stick comes last. padStep still receives a step of 1, -1 or 0, so neither its signature nor its callers' expectations change. The stick's two readings are compared with each other even when a key or button steers one of the axes, which keeps the rule about the stick alone. WindowInput.cpp returns the result of takeCommands directly, so the window gets the same kind of Command as before.

A test should send both axis events for a connected pad and check the command for the 30000 and 11000 case, with the axes swapped and with the signs reversed. It should send the two events in either order and expect the same result, since that is why the readings are kept. The boundary is worth pinning as well: with 30000 on one axis, 15000 on the other still gives a diagonal and 14999 does not. A single axis at 10000 and at 10001 would confirm that the dead zone has not moved.

@@ -3,6 +3,7 @@
 #include "Controls.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -30,11 +31,18 @@
 // rest a little off centre.
 constexpr int stickDeadZone = 10000;
 
-int stickStep(Sint16 value)
-{
-    if (value > stickDeadZone) return 1;
-    if (value < -stickDeadZone) return -1;
-    return 0;
+// A stick leaning along one axis more than this many times as far as along
+// the other is meant to point straight: a thumb seldom pushes quite level.
+constexpr int stickStraightRatio = 2;
+
+// The step a stick asks for on one axis, from its reading on that axis and
+// its reading on the other one.
+int stickStep(int value, int otherValue)
+{
+    const int lean = std::abs(value);
+    if (lean <= stickDeadZone) return 0;
+    if (lean * stickStraightRatio < std::abs(otherValue)) return 0;
+    return value > 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -72,9 +80,12 @@
         case SDL_CONTROLLERAXISMOTION: {
             const int k = slotOfPad(event.caxis.which);
             if (k < 0) return false;
+            // Kept as read: the step on either axis depends on both readings,
+            // and each event brings only one of them.
+            const int reading = event.caxis.value;
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pads[k].stickX = reading;
             // The stick's rows grow downwards, the arena's upwards.
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pads[k].stickX = stickStep(event.caxis.value);
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pads[k].stickY = -stickStep(event.caxis.value);
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pads[k].stickY = -reading;
             return false;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -116,8 +127,10 @@
     for (int k = 0; k < count; k++) {
         // The keys lead on an axis they steer; the pad has the axes they leave.
         const PadState& pad = pads[k];
-        commands[k].x = slots[k].x != 0 ? slots[k].x : padStep(pad, KeyAction::right, KeyAction::left, pad.stickX);
-        commands[k].y = slots[k].y != 0 ? slots[k].y : padStep(pad, KeyAction::up, KeyAction::down, pad.stickY);
+        const int stickX = stickStep(pad.stickX, pad.stickY);
+        const int stickY = stickStep(pad.stickY, pad.stickX);
+        commands[k].x = slots[k].x != 0 ? slots[k].x : padStep(pad, KeyAction::right, KeyAction::left, stickX);
+        commands[k].y = slots[k].y != 0 ? slots[k].y : padStep(pad, KeyAction::up, KeyAction::down, stickY);
         commands[k].bomb = slots[k].bomb;
     }
     // A request of a slot nobody plays is dropped with the others, so a key
